The five event judgement cases that check which watches survive are hard to read. Each reaches its expectation through a run of empty placeholders and then lists the four surviving descriptors by hand. The one descriptor that matters, the watch that ended, has to be worked out from its absence, and changing the common set of watches means correcting five lists. These cases should state directly which starting watch is gone, with no filler for values they do not use. What each case feeds in and expects must stay exactly the same.

Five cases check the descriptors that are left after their reads: "font directory deleted" and the first four cases of the table that starts with "a retired watch's IN_IGNORED ends it and counts for nothing". They are positional aggregates, so each writes three empty initializers before it gets to its `std::set<int>`. Nothing at the case says what those three empty braces stand for. A reader has to count members to learn that the set is about surviving watches and not about something else.

The sets themselves are the second problem. Each lists four of the same five descriptors, and the point of the case is the fifth one, which is missing. In "a wanted watch's IN_IGNORED: its directory went" the list is `kFonts, kEtcFonts, kHome, kOld`, and I only learn that `kConfD` ended by comparing that list with the full set. Three of the five lists are identical, because both retired-watch cases and the queue overflow lose `kOld`. If the starting watches gain a sixth entry, all five lists have to change although none of the behaviour under test does.

I want each case to name the watch that ends. A small helper beside the starting watches, `startingWatchesBut(int wd)`, holds the five descriptors once, erases the given one and returns the rest. The name reads naturally at the place of use: `startingWatchesBut(kOld)` says what the judgement's contract says, namely that a watch is forgotten once its `IN_IGNORED` is judged, and that a queue overflow forgets every retired watch. The only retired watch in the starting set is probably `kOld`, so one argument is enough for the overflow case as well.

For the placeholders I use designated initializers, which this file already uses for its `Watch` values, for example `.dir = "/old"` and `.retired = true`. The language does not allow positional and designated initializers to be mixed in one aggregate, so these five cases name `.name` and `.reads` too. The members they skip then take their defaults. Those defaults have to be the same empty values that the braces give today; other cases already stop after their reads, so this is probably so, but I still check it in the declaration of `Case`.

I considered replacing the expected set with a single "ended watch" member and letting the checking loop work out the survivors. That would change the shared checking code and would restrict a case to exactly one ended watch. Keeping `.watchesLeft` as a full set leaves the comparison as it is, and a future case that loses two watches can still write its own set. I also considered deriving the five descriptors from the starting watches themselves, but that needs a loop over the map to collect its keys. One short literal list right below that function is simpler, and a forgotten entry there makes the surviving-watch checks fail at once.

The values come out the same. For "font directory deleted" the present expectation is the set of `kConfD`, `kEtcFonts`, `kHome` and `kOld`. With the helper, the five descriptors lose `kFonts`, which leaves those same four. For the queue overflow the present set is `kFonts`, `kConfD`, `kEtcFonts` and `kHome`, and `startingWatchesBut(kOld)` returns exactly that.

The helper has one edge to keep in mind: erasing a descriptor that is not in the set does nothing, so a wrong argument would yield all five descriptors. In these cases that would show up as a failed comparison, because one watch really is gone, so I add no guard. The helper also only describes the starting watches. A case that brings its own, as the one built on `narrowed` does, should not use it, and none of the five brings its own.

No new test is needed, since the cases are the tests. What they must keep pinning down is the whole surviving set, not merely that one descriptor is absent, so that a judgement which forgets too many watches still fails. The events, the outcomes and the case names stay word for word as they are, so a failure is still traced to the same name.

@@ -44,6 +44,13 @@
             .eventsThroughout = kEveryEvent}},
           {kHome, {.dir = "/home/user", .interest = named(".config")}},
           {kOld, {.dir = "/old", .interest = kFontDir, .earlier = kFontDir, .retired = true}}};
+}
+
+// The descriptors of the starting watches, without the one that a case sees end.
+std::set<int> startingWatchesBut(int wd) {
+  std::set<int> left{kFonts, kConfD, kEtcFonts, kHome, kOld};
+  left.erase(wd);
+  return left;
 }
 
 WatchEvent on(int wd, std::uint32_t mask, std::string name = "", std::uint32_t cookie = 0) {
@@ -206,12 +213,9 @@
        {"/fonts/serif"}},
       {"subdirectory made among the configuration",
        {{{on(kConfD, IN_CREATE | IN_ISDIR, "more")}, kCountsAndReshapes}}},
-      {"font directory deleted",
-       {{{on(kFonts, IN_DELETE_SELF), on(kFonts, IN_IGNORED)}, kCountsAndReshapes}},
-       {},
-       {},
-       {},
-       std::set<int>{kConfD, kEtcFonts, kHome, kOld}},
+      {.name = "font directory deleted",
+       .reads = {{{on(kFonts, IN_DELETE_SELF), on(kFonts, IN_IGNORED)}, kCountsAndReshapes}},
+       .watchesLeft = startingWatchesBut(kFonts)},
       {"font directory renamed away", {{{on(kFonts, IN_MOVE_SELF)}, kCountsAndReshapes}}},
       {"font directory's file system unmounted", {{{on(kFonts, IN_UNMOUNT)}, kCountsAndReshapes}}},
   });
@@ -313,30 +317,18 @@
   narrowed[kFonts].interest = named("x");
   narrowed[kFonts].earlier = kFontDir;
   expectJudgements({
-      {"a retired watch's IN_IGNORED ends it and counts for nothing",
-       {{{on(kOld, IN_IGNORED)}, kNothing}, {{on(kOld, IN_DELETE, "a.ttf")}, kNothing}},
-       {},
-       {},
-       {},
-       std::set<int>{kFonts, kConfD, kEtcFonts, kHome}},
-      {"a retired watch's events queued before its removal",
-       {{{on(kOld, IN_DELETE, "a.ttf"), on(kOld, IN_IGNORED)}, kCounts}},
-       {},
-       {},
-       {},
-       std::set<int>{kFonts, kConfD, kEtcFonts, kHome}},
-      {"a wanted watch's IN_IGNORED: its directory went",
-       {{{on(kConfD, IN_IGNORED)}, kReshapes}},
-       {},
-       {},
-       {},
-       std::set<int>{kFonts, kEtcFonts, kHome, kOld}},
-      {"a queue overflow counts, reshapes and forgets the retired watches",
-       {{{on(-1, IN_Q_OVERFLOW)}, kCountsAndReshapes}},
-       {},
-       {},
-       {},
-       std::set<int>{kFonts, kConfD, kEtcFonts, kHome}},
+      {.name = "a retired watch's IN_IGNORED ends it and counts for nothing",
+       .reads = {{{on(kOld, IN_IGNORED)}, kNothing}, {{on(kOld, IN_DELETE, "a.ttf")}, kNothing}},
+       .watchesLeft = startingWatchesBut(kOld)},
+      {.name = "a retired watch's events queued before its removal",
+       .reads = {{{on(kOld, IN_DELETE, "a.ttf"), on(kOld, IN_IGNORED)}, kCounts}},
+       .watchesLeft = startingWatchesBut(kOld)},
+      {.name = "a wanted watch's IN_IGNORED: its directory went",
+       .reads = {{{on(kConfD, IN_IGNORED)}, kReshapes}},
+       .watchesLeft = startingWatchesBut(kConfD)},
+      {.name = "a queue overflow counts, reshapes and forgets the retired watches",
+       .reads = {{{on(-1, IN_Q_OVERFLOW)}, kCountsAndReshapes}},
+       .watchesLeft = startingWatchesBut(kOld)},
       {"a descriptor not known", {{{on(9, IN_CLOSE_WRITE, "a.ttf")}, kNothing}}},
       {"a narrowed watch, up to the end of the queue and after it",
        {{{on(kFonts, IN_CLOSE_WRITE, "a.ttf")}, kCounts},
